The share directory tests leave parts of the lookup rule unproven. Nothing checks that the search goes on past a nearer share folder without vorbix in it, or past a plain file of that name, nor that folders beside or below the program are ignored. Catalogs, help and the icon template are looked up with a single share folder present, and FindIconTemplate is asked only for an installed template with a roomy buffer. Please cover these situations, including a path that just fits, one that does not and a template that is absent, so that a program reading another installation's data is noticed.

The rule under test is that a program reads its shared data from the share/vorbix folder nearest above its own place, and falls back to the system folders when there is none. The table of layouts covers the ordinary shapes of that rule: installed, build tree, one tree inside another, and the folder beside the program. What it lacks is a layout where something on the way up looks promising but is not the folder. A search that gives up at the first share directory it meets would satisfy the nested layout just as well as a correct one.

The first gap is therefore a nearer share folder that has no vorbix in it. With the program in top/usr/bin, an empty top/usr/share and a real top/share/vorbix, the right answer is top/share/vorbix. No present case asks for this. It fits the table as it stands, because the table only needs folders, a program place and an expected folder. I put it before the case beside the program, so the comment's remarks about the third and the last case stay true, and I extend the comment to say what the fourth is for.

The second gap is close to it. In WithoutOneAboveTheSystemFoldersAreUsed a plain file stands at lonely/share/vorbix and the result is the system list. That proves that the file is not taken for a folder, but it does not prove that the search continues beyond it: an implementation that stopped at the file and fell back at once would also return SystemShareDirectories. The distinguishing layout has the file at outer/inner/share/vorbix and a real folder at outer/share/vorbix, with the program in outer/inner/bin. The expected list then holds just outer/share/vorbix. The comment on ShareDirectories speaks of the nearest folder, so a file has no claim to end the search.

This one does not go into the table, because each entry there creates only directories. Giving every entry an optional file for the sake of one layout would make the table harder to read. A short test of its own, next to the existing plain file check, says the same thing more directly and has a name that explains a failure.

The same fallback test is also the natural home for folders that exist but are not above the program. With lonely/other/share/vorbix and lonely/bin/tools/share/vorbix created, a program in lonely/bin has one folder beside its path and one below it, and neither is an ancestor's share folder. The expected value is again SystemShareDirectories. I ask this after the existing expectation, so the original situation is still checked on its own first, and a failure of the second expectation points to the two added folders.

The third gap concerns the lookups themselves. LocaleHelpAndTheIconTemplateComeFromIt has one share folder, under prefix, so it shows that LOCALE:, HELP: and FindIconTemplate find that folder, but not which one they choose when two are available. The layout table settles the choice for platform::ShareDirectories, and the three lookups probably build on it, but nothing pins that connection down. If one of them took a folder further up instead, an installed program could show the catalogs or help of the tree around it, and every present check would still pass.

So I add a test with top/share/vorbix and top/stage/usr/share/vorbix, both holding the same help document and icon template, and the program in top/stage/usr/bin. For this input HELP:Vorbix.guide must give top/stage/usr/share/vorbix/docs/Vorbix.guide, and not the document of the same name under top/share/vorbix. Since both folders contain the same files, existence cannot decide the outcome, and only the returned path tells which folder was used. LOCALE:Catalogs and the template are checked the same way.

Three tests now need a populated share folder, so the setup belongs in the fixture. FillShareFolder writes docs/Vorbix.guide and vorbix.info below a given folder. WriteFile creates the missing parent directories, so the helper needs no separate directory step, and the existing test only has to create prefix/bin itself. That test used to copy the guide to make the template; writing the same text gives the same file, and the remark that the template's content does not matter moves along with it. Its expectations stay as they are.

The last gap is what FindIconTemplate does when it cannot answer. Its declaration says it returns FALSE when no such template is installed or the path does not fit, yet the existing call passes 512 bytes and the name of an installed template. Suppose the scratch root is /tmp/vorbix-dos-abc123: the template's path is then 54 characters long and needs 55 bytes with its closing zero. The new checks expect success with 55 and FALSE with 54, whereas the present call stays well away from that limit. The size is computed from the expected path, because the scratch directory's location depends on the host.

For the absent template I have to avoid a false pass. A longer name in the same exact buffer would be refused for lack of room, which says nothing about whether the template is missing. The name absent has six letters, as vorbix does, so its path would fit, and FALSE can only come from the missing file. In this test the nearest share folder lies under prefix, so the system folders should play no part and the host's own installation should not matter.

I leave out the lookups for a program with no share folder above it. There the answer for the icon template would depend on what the host has in its system folders, and for LOCALE: and HELP: I would still have to check which of the two system folders is meant. I also keep to one program place in each lookup test, so the result does not depend on whether an assign is resolved afresh after the program moves. The new expectations all follow from the declared behaviour, so they should hold for the program as it is.

@@ -38,6 +38,15 @@
         return platform::ShareDirectories();
     }
 
+    // Puts a help document and an icon template into a share folder, making the folder as needed.
+    // The lookups are judged by the path they return, so any file called vorbix.info will do and
+    // its content does not matter.
+    void FillShareFolder(const std::string& folder) const
+    {
+        home.WriteFile(folder + "/docs/Vorbix.guide", "@database\n");
+        home.WriteFile(folder + "/vorbix.info", "@database\n");
+    }
+
     dostest::ScratchHome home;
 };
 
@@ -45,6 +54,7 @@
 {
     // The third case has a share folder at two levels above the program, top/share/vorbix and
     // top/stage/usr/share/vorbix. The search climbs from usr/bin and must stop at the nearer one.
+    // The fourth has a nearer share folder without vorbix in it, which must not end the search.
     // The last case shows that the program's own directory is looked at first.
     struct Case {
         const char* what;
@@ -58,6 +68,10 @@
          {"top/share/vorbix", "top/stage/usr/bin", "top/stage/usr/share/vorbix"},
          "top/stage/usr/bin",
          "top/stage/usr/share/vorbix"},
+        {"past a share folder of others",
+         {"top/share/vorbix", "top/usr/bin", "top/usr/share"},
+         "top/usr/bin",
+         "top/share/vorbix"},
         {"beside the program", {"opt/bin/share/vorbix"}, "opt/bin", "opt/bin/share/vorbix"},
     };
     int number = 0;
@@ -79,15 +93,23 @@
     // wrongly.
     home.WriteFile("lonely/share/vorbix", "a file, not a folder");
     EXPECT_EQ(SeenFrom("lonely/bin"), SystemShareDirectories);
+
+    // One folder beside the way up and one below the program: neither is above it.
+    MakeDirectories({"lonely/other/share/vorbix", "lonely/bin/tools/share/vorbix"});
+    EXPECT_EQ(SeenFrom("lonely/bin"), SystemShareDirectories);
+}
+
+TEST_F(ShareDirectoryTest, APlainFileOfThatNameDoesNotEndTheSearch)
+{
+    MakeDirectories({"outer/share/vorbix", "outer/inner/bin"});
+    home.WriteFile("outer/inner/share/vorbix", "a file, not a folder");
+    EXPECT_EQ(SeenFrom("outer/inner/bin"), std::vector<std::string>{home.Path("outer/share/vorbix")});
 }
 
 TEST_F(ShareDirectoryTest, LocaleHelpAndTheIconTemplateComeFromIt)
 {
-    MakeDirectories({"prefix/bin", "prefix/share/vorbix/docs"});
-    home.WriteFile("prefix/share/vorbix/docs/Vorbix.guide", "@database\n");
-    // The template lookup is judged by the path it returns, so any file called vorbix.info will do
-    // and its content does not matter.
-    fs::copy_file(home.Path("prefix/share/vorbix/docs/Vorbix.guide"), home.Path("prefix/share/vorbix/vorbix.info"));
+    MakeDirectories({"prefix/bin"});
+    FillShareFolder("prefix/share/vorbix");
     // Called for its side effect: the lookups below start from prefix/bin.
     SeenFrom("prefix/bin");
 
@@ -100,4 +122,36 @@
     EXPECT_EQ(std::string(path), home.Path("prefix/share/vorbix/vorbix.info"));
 }
 
+TEST_F(ShareDirectoryTest, TheLookupsUseTheNearerOfTwoShareFolders)
+{
+    // Both folders hold the same files, so only the path tells which one was used.
+    const std::string nearer = "top/stage/usr/share/vorbix";
+    MakeDirectories({"top/stage/usr/bin"});
+    FillShareFolder("top/share/vorbix");
+    FillShareFolder(nearer);
+    SeenFrom("top/stage/usr/bin");
+
+    EXPECT_EQ(platform::HostPathOf("LOCALE:Catalogs"), home.Path(nearer + "/Catalogs"));
+    EXPECT_EQ(platform::HostPathOf("HELP:Vorbix.guide"), home.Path(nearer + "/docs/Vorbix.guide"));
+    char path[512];
+    ASSERT_TRUE(FindIconTemplate("vorbix", path, sizeof path));
+    EXPECT_EQ(std::string(path), home.Path(nearer + "/vorbix.info"));
+}
+
+TEST_F(ShareDirectoryTest, AnIconTemplateMustExistAndItsPathMustFit)
+{
+    MakeDirectories({"prefix/bin"});
+    FillShareFolder("prefix/share/vorbix");
+    SeenFrom("prefix/bin");
+
+    const std::string expected = home.Path("prefix/share/vorbix/vorbix.info");
+    std::vector<char> path(expected.size() + 1);  // just enough, with the closing zero
+    const LONG size = static_cast<LONG>(path.size());
+    ASSERT_TRUE(FindIconTemplate("vorbix", path.data(), size));
+    EXPECT_EQ(std::string(path.data()), expected);
+    EXPECT_FALSE(FindIconTemplate("vorbix", path.data(), size - 1));
+    // As long a name as vorbix, so its path would fit if there were such a template.
+    EXPECT_FALSE(FindIconTemplate("absent", path.data(), size));
+}
+
 }  // namespace
